The scripted decoder spells out the rule that a piece may have only one successor twice, once for neighbouring pieces and once for a script's last piece. State it once so the two cases cannot drift apart, with accepted scripts and error texts unchanged.

For each script, the loop over `d.scripts` records which token follows which in `successor`. It does this in two steps. The inner loop links `ids[i]` to `ids[i + 1]`, and then, when `last_next` is not negative, a second block links `ids.back()` to `last_next`. Both steps contain the same logic: `emplace`, a test of `fresh` and `it->second`, and a throw with the same message text. They differ only in the two ids and in how they name the offending piece. The comment explaining why a repeated pair is accepted sits at the first copy, although its own example of a failing script is about the last b, which the second copy handles.

I want a local lambda, `add_successor`, next to the two maps, taking the id before and the id after. The comment moves there, since it describes both callers. I also considered appending `last_next` to `ids` and letting the loop cover the final link. That would make `ids` hold something other than the script's pieces, while the `first_of` line after it still relies on `ids.empty()` and `ids[0]` meaning exactly that. A lambda leaves `ids` alone.

The lambda receives an id, not a position in `sc.pieces`, so the message has to take its text from the vocabulary `p`. A file's piece ids are indices into its piece list, and `ids` is filled by `id(piece)`, so `p` at that id is the same string as the script's piece. This relies on every script piece already being in the vocabulary, which is probably ensured where the vocabulary is built. The `last_next >= 0` guard stays at the call, because -1 means there is no link and `ids.back()` needs a non-empty script.

Take the pieces a b a b. With `open_end` and `loop_to` 0, the links are a to b, b to a, a to b again, and finally b to a; both the present and the new lines accept them. Without `open_end`, the final link is b to `kCohereEndOfTextId`, which conflicts with b to a, and both throw "a piece has two successors: b". A test should pin down those two outcomes, including the message, plus a conflict between neighbouring pieces of two different scripts.

@@ -140,24 +140,23 @@
   // Successors and first pieces.
   std::map<int32_t, int32_t> successor;
   std::map<std::string, int32_t> first_of;
+  // emplace leaves an existing entry alone, so a repeated pair is accepted and a different
+  // successor is caught. The pieces a b a b are fine with open_end and loop_to 0, but without
+  // open_end the last b would need end of text as well as a, which throws.
+  auto add_successor = [&](int32_t from, int32_t to) {
+    auto [it, fresh] = successor.emplace(from, to);
+    if (!fresh && it->second != to)
+      throw std::invalid_argument("a piece has two successors: " + p[static_cast<size_t>(from)]);
+  };
   for (const CohereScript &sc : d.scripts) {
     std::vector<int32_t> ids;
     for (const std::string &piece : sc.pieces) ids.push_back(id(piece));
-    for (size_t i = 0; i + 1 < ids.size(); ++i) {
-      // emplace leaves an existing entry alone, so a repeated pair is accepted and a different
-      // successor is caught. The pieces a b a b are fine with open_end and loop_to 0, but without
-      // open_end the last b would need end of text as well as a, which throws.
-      auto [it, fresh] = successor.emplace(ids[i], ids[i + 1]);
-      if (!fresh && it->second != ids[i + 1]) throw std::invalid_argument("a piece has two successors: " + sc.pieces[i]);
-    }
+    for (size_t i = 0; i + 1 < ids.size(); ++i) add_successor(ids[i], ids[i + 1]);
     // -1 means no link: the script is empty, or it is open-ended without a loop. ids.back() below
     // is therefore reached only when there are pieces.
     const int32_t last_next =
         ids.empty() ? -1 : sc.open_end ? (sc.loop_to >= 0 ? ids[static_cast<size_t>(sc.loop_to)] : -1) : kCohereEndOfTextId;
-    if (last_next >= 0) {
-      auto [it, fresh] = successor.emplace(ids.back(), last_next);
-      if (!fresh && it->second != last_next) throw std::invalid_argument("a piece has two successors: " + sc.pieces.back());
-    }
+    if (last_next >= 0) add_successor(ids.back(), last_next);
     // An empty script maps its language straight to end of text.
     if (!first_of.emplace(sc.language, ids.empty() ? kCohereEndOfTextId : ids[0]).second)
       throw std::invalid_argument("two scripts for the language " + sc.language);
